A `Shape` can only be placed with a full 16-value transformation. The fourth column of an affine placement is always 0, 0, 0, 1, yet code holding just the twelve meaningful values gets an invalid argument error. Accept twelve values too, as four rows of three with the translation last, and still report 16. Other sizes should stay rejected, with a message naming both accepted sizes and the size given.

The `Shape` constructor moves `transformation` into `mTransformation` and throws a `StatusException` with `mdr::STATUS_INVALID_ARGUMENT` unless the vector holds exactly 16 values. The matrix is four rows of four applied to row vectors, so the translation sits in elements 12 to 14. For an affine placement the fourth column is therefore constant: 0 in the first three rows and 1 in the last. A generator that has only the three meaningful columns must interleave those constants itself, and a slip there still gives 16 values, which the size check cannot notice.

I want the constructor to accept the short form and complete it before anything reads it. Code that reads `getTransformation()` probably indexes up to element 15, so keeping twelve values in the member and leaving readers to cope would be wrong. A file-local helper, `completeTransformation`, called in the initialiser list, means that `mTransformation` holds the full matrix from the start. The constructor's signature does not change, so existing calls compile as before. A separate constructor or factory would need a declaration in the class, and the size of the vector already tells the two forms apart.

Take a shift by 5 in x and -2 in z, given as 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, -2. Today its size of 12 fails the check and the constructor throws. With the helper, each row of three is followed by its constant, giving 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, -2, 1. The 5 lands in element 12 and the -2 in element 14, where the translation belongs. A vector of 16 values passes through the helper untouched, including any unusual fourth column.

Every other size also comes back from the helper unchanged, so the existing check still rejects it with the same status. The current text, "a shape transformation takes 16 values", would no longer be true, so it has to mention both sizes. Since the member still has the caller's size whenever the check fails, I can add that number as well: 15 values give "a shape transformation takes 16 values, or 12 without the fourth column, not 15". An empty vector is still an error; treating it as the identity could hide a forgotten matrix. One mistake stays undetectable: twelve values laid out as three rows of four are read as four rows of three. The helper's comment therefore spells out the expected order.

A test should build a shape from twelve distinct values, so that a swapped row or column shows, and compare all 16 results. It should also pin that a 16-value matrix with a fourth column other than 0, 0, 0, 1 is kept exactly, and that sizes 0, 11, 13 and 15 throw `mdr::STATUS_INVALID_ARGUMENT`.

@@ -12,6 +12,29 @@
 
 namespace mdrx {
 
+namespace {
+
+size_t const FULL_TRANSFORMATION_SIZE = 16;
+size_t const AFFINE_TRANSFORMATION_SIZE = 12;
+
+// Completes a transformation given without its fourth column: four rows of three values, the
+// translation in the last row. The column added is (0, 0, 0, 1). A vector of any other size comes
+// back unchanged, so the caller still has to check the size.
+std::vector<double> completeTransformation(std::vector<double> values) {
+    if (values.size() != AFFINE_TRANSFORMATION_SIZE)
+        return values;
+    std::vector<double> matrix;
+    matrix.reserve(FULL_TRANSFORMATION_SIZE);
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            matrix.push_back(values[3 * row + column]);
+        matrix.push_back(row == 3 ? 1.0 : 0.0);
+    }
+    return matrix;
+}
+
+} // namespace
+
 InitialShape::InitialShape(std::wstring name, mdr::AttributeMap const* attributes, std::shared_ptr<Geometry> geometry)
     : mName(std::move(name)), mAttributes(attributes), mGeometry(std::move(geometry)) {}
 
@@ -20,10 +43,13 @@
 Shape::Shape(std::wstring name, uint32_t id, size_t initialShapeIndex, std::shared_ptr<Geometry> geometry,
              std::vector<std::shared_ptr<Material>> materials, std::vector<double> transformation)
     : mName(std::move(name)), mID(id), mInitialShapeIndex(initialShapeIndex), mGeometry(std::move(geometry)),
-      mMaterials(std::move(materials)), mTransformation(std::move(transformation)) {
-    // Tests the member because the parameter has already been moved from.
-    if (mTransformation.size() != 16)
-        throw StatusException(mdr::STATUS_INVALID_ARGUMENT, "a shape transformation takes 16 values");
+      mMaterials(std::move(materials)), mTransformation(completeTransformation(std::move(transformation))) {
+    // Tests the member because the parameter has already been moved from. On failure the member
+    // still has the size that was passed in.
+    if (mTransformation.size() != FULL_TRANSFORMATION_SIZE)
+        throw StatusException(mdr::STATUS_INVALID_ARGUMENT,
+                              "a shape transformation takes 16 values, or 12 without the fourth column, not " +
+                                  std::to_string(mTransformation.size()));
 }
 
 Shape::~Shape() = default;
